The height snapshot test sets a height before saving but only checks the second file's size, so swapped height arrays or an overwritten first file would go unnoticed. It should verify the saved current and previous heights in both numbered files.

HeightSnapshotTakesTheFirstFreeName puts 0.75f into cell 7 of the current heights, saves twice and then only compares the size of water-heights-2.raw with 8u * 24u. The 0.75f never takes part in a check, and water-heights-1.raw is never read back. A SaveHeights that wrote the previous heights first, wrote zeros, or changed the first file during the second save would still pass, as long as the second file had 192 bytes. The name of the test promises a free name each time, and a file that is already taken should keep its contents.

The contract of SaveHeights is raw current heights followed by previous heights, so the contents can be checked directly. I don't want to go through LoadHeights: a round trip would hide an ordering mistake made the same way in both directions, and it searches storage by a pattern, which brings in a second behaviour. Reading the file as floats is enough, so I add a small ReadHeights helper on top of ReadAll. It reinterprets the bytes as the state file test already does for its header fields, and needs no further include.

To tell the arrays apart, I give cell 7 of the previous heights the value -0.5f, and to tell the files apart, I change the current height to 0.25f between the two saves. With 24 cells, the current value belongs at float 7 and the previous value at float 24 + 7 = 31. The first file should therefore hold 0.75f and -0.5f there, and the second 0.25f and -0.5f. If the arrays were written in the wrong order, the present test would still see 192 bytes and pass, while the new one would find -0.5f at float 7 of the first file and fail.

All these values are exactly representable as floats, so EXPECT_EQ is right and no tolerance is needed. The float counts use ASSERT_EQ, because indexing a short or missing file would otherwise read out of bounds. The existing size check and the refused formats stay, and the two remove calls already guarantee that the numbers 1 and 2 are free at the start.

@@ -27,6 +27,14 @@
 {
     std::ifstream in(name, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The floats of a height snapshot, in file order.
+std::vector<float> ReadHeights(const char* name)
+{
+    const std::vector<char> bytes = ReadAll(name);
+    const float* data = reinterpret_cast<const float*>(bytes.data());
+    return std::vector<float>(data, data + bytes.size() / sizeof(float));
 }
 }
 
@@ -107,9 +115,20 @@
     remove("water-heights-2.raw");
     CStateWater s;
     s.water.GetCurrentHeights()[7] = 0.75f;
+    s.water.GetPreviousHeights()[7] = -0.5f;
     ASSERT_TRUE(s.water.SaveHeights("water-heights-%d.raw"));
+    s.water.GetCurrentHeights()[7] = 0.25f;
     ASSERT_TRUE(s.water.SaveHeights("water-heights-%d.raw"));
     EXPECT_EQ(8u * 24u, ReadAll("water-heights-2.raw").size());
+    // The current heights, then the previous ones; the first file is kept.
+    const std::vector<float> first = ReadHeights("water-heights-1.raw");
+    const std::vector<float> second = ReadHeights("water-heights-2.raw");
+    ASSERT_EQ(2u * 24u, first.size());
+    ASSERT_EQ(2u * 24u, second.size());
+    EXPECT_EQ(0.75f, first[7]);
+    EXPECT_EQ(-0.5f, first[24 + 7]);
+    EXPECT_EQ(0.25f, second[7]);
+    EXPECT_EQ(-0.5f, second[24 + 7]);
     // A format that does not take exactly one number is refused.
     EXPECT_FALSE(s.water.SaveHeights("water-%s-%d.raw"));
     EXPECT_FALSE(s.water.SaveHeights("water-heights.raw"));
